The quit test for the rubber bands chooses its call, result variable and expected value through a boolean, so it is hard to read and compares one coordinate per call. State both calls and their expected corners plainly, and check all four coordinates after a quit.

The test loops over a `bool height` and consults it in each step that differs between the two calls: the trace text, the call itself, and both sides of the coordinate comparison. `EXPECT_EQ(height ? y2 : x1, height ? 200 : 300)` has to be decoded before a reader knows that `change_pos` should give `x1` 300 and `change_hei` should give `y2` 200. Because that line has room for one value, the other coordinates are not compared. For example, if `change_pos` moved `x1` to 300 but left `y1` at 100, the present comparison would still pass.

I replace the boolean with a small `Case` table that holds a name, a call and four expected coordinates. Two lambdas give the calls one signature; the one for `change_hei` passes the first three coordinates by value, since that function writes the bottom edge alone. I could keep the boolean and add three more conditional comparisons, but that would repeat the hard-to-read part. Two separate tests would duplicate the script, the quit-request check and the cleanup.

The expected values follow from the starting rectangle (100, 100) to (199, 149) and the motion to (300, 200) before the quit. The interface says that a quit ends the band as it last stood and that `change_pos` keeps the size. So `change_pos` should give (300, 200) to (399, 249), because the differences of 99 and 49 stay. `change_hei` takes the y of the same motion and should give (100, 100) to (199, 200). In that row the first three values cannot change through the call, but stating them keeps the row complete and the comparisons free of conditions.

The script, the expected return value of 1 and the check of `bgi_quit_requested()` stay as they are for both rows. With the new comparisons, the faulty `change_pos` from the example fails on `y1`, 100 against 200, and the trace still names the call.

@@ -233,17 +233,28 @@
 }
 
 TEST_F(Rubber, AQuitEndsTheBandWhereItIs) {
-  for (bool height : {false, true}) {
-    SCOPED_TRACE(height ? "change_hei" : "change_pos");
+  struct Case {
+    const char *what;
+    std::function<int(int *, int *, int *, int *)> call;
+    // The same motion to (300, 200) is read differently: change_pos takes it as the new first
+    // corner and keeps the size, change_hei takes its y as the new y2.
+    int ex1, ey1, ex2, ey2;
+  } cases[] = {
+      {"change_pos", [](int *a, int *b, int *c, int *d) { return change_pos(a, b, c, d); }, 300, 200, 399, 249},
+      {"change_hei", [](int *a, int *b, int *c, int *d) { return change_hei(*a, *b, *c, d); }, 100, 100, 199, 200},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     int x1 = 100, y1 = 100, x2 = 199, y2 = 149;
     th::Events s;
     s.release(105, 105).move(300, 200).quit();
     // A quit still returns 1, like a normal end; the caller has to ask bgi_quit_requested to tell
     // the two apart.
-    EXPECT_EQ(run(s, [&] { return height ? change_hei(x1, y1, x2, &y2) : change_pos(&x1, &y1, &x2, &y2); }), 1);
-    // The same motion to (300, 200) is read differently: change_pos takes its x as the new x1,
-    // change_hei its y as the new y2.
-    EXPECT_EQ(height ? y2 : x1, height ? 200 : 300);
+    EXPECT_EQ(run(s, [&] { return c.call(&x1, &y1, &x2, &y2); }), 1);
+    EXPECT_EQ(x1, c.ex1);
+    EXPECT_EQ(y1, c.ey1);
+    EXPECT_EQ(x2, c.ex2);
+    EXPECT_EQ(y2, c.ey2);
     EXPECT_TRUE(bgi_quit_requested());
     EXPECT_EQ(th::snapshot(), before_);
     // The request outlives the call, as the check above shows, so it is cleared before the next
